The UpdateLock tests do not properly exercise what acquire promises about several places. The check that a waiting holder is told once, "however many places it waits for", runs against a single holder that gives both places back in one call, so a second wait may never happen. The failure test asks for one place only, so nothing shows what becomes of places locked before the one that fails. Please cover a holder that waits for two different holders in turn, and a failure after a first place was locked. Existing checks must stay as strict as they are.

UpdateLock takes a list of places, and its interesting promises are about that list. Its declaration says that acquire locks the places in order, that onWait runs once, before the first wait for another holder, and that after a failure whatever was locked before stays locked. I want tests that would fail if one of these promises broke.

The present waiting test comes close but does not get there. One UpdateLock named first holds both the lock file and the install folder, and a thread tries to acquire the same two places. When the thread has reported a wait, first.release() gives up both places in a single call. The thread then takes the file, and by that time the folder is probably free as well. Whether it waits a second time depends on scheduling.

That makes the message on the last secondWaits check stronger than the scenario behind it. Suppose acquire called onWait for each contended place. With the present lines, secondWaits could still end at 1, because the folder may be free when the thread gets to it, and the check would pass. The text "told once, however many places it waits for" therefore describes something that the test only exercises by luck.

The cure is to give each place its own holder. In the new test fileHolder locks update.lock and folderHolder locks install, and a thread asks for both in that order. Releasing fileHolder alone lets the thread proceed to the folder, which is still held, so a second wait is forced. With a correct lock, waits is 1 at the end; with an onWait call per contended place it would normally be 2, and the final check would fail.

The test also has to know when the thread has moved on to the folder. onWait cannot tell, because a correct lock does not call it again. The file can: once fileHolder has released it, a child that is refused update.lock proves that the waiting holder has taken it. So the test asks childCanLock(file) repeatedly until the answer is 1, then checks that holds is still false, and after that releases the folder. This also pins down that the first place is kept during the wait for the second.

Asking in this way does not disturb the waiting thread. If the child gets the file first, it holds the lock only while the command true runs, and then the lock is free again. The answer may be 0 for a few rounds, but it settles at 1 once the thread has the file. A single question straight after the release would be a race, which is why it has to be repeated.

Both waiting tests need the same two pieces: a thread that acquires places and counts its waits, and a bounded loop that sleeps between questions. The first test has both written out inline, and a second copy would have to be kept in step. I therefore move them into the helpers acquireElsewhere and becomesTrue. The loop keeps its bound of 200 rounds with 5 ms between them, so a broken lock still leads to a failed expectation at that point instead of endless polling. When the condition starts a child process, each round takes somewhat longer than 5 ms, which does no harm.

I considered a small class that owns the thread and joins it in its destructor. It looks tidier, but an early return from the test would destroy it before the locks declared above it, and the join would then wait for a place that nobody releases. A function that returns a plain std::thread keeps the present rule: up to the join only EXPECT may be used. acquireElsewhere copies the list of places into the thread and refers to the caller's two atomics, which outlive the thread because the test joins it before they go away.

The first test loses nothing by this. It still waits until secondWaits is no longer 0, still expects exactly 1, still expects secondHolds to be false before the release and true after the join, and still asks a child whether the lock file is free at the end. Its message shortens to "told once", and the longer wording moves to the test that really forces two waits. The comment about the second lock being a local of the thread stays true, because the lock is now a local of the function that the thread runs.

The failure test has a similar gap. It passes only missing/update.lock, so held() is false afterwards simply because nothing was locked. If acquire dropped earlier places on failure, or forgot their descriptors, this test would give the same result. I leave it as it is and add a case with two places: update.lock, which can be created, followed by missing/update.lock, whose folder does not exist.

For that input acquire returns false, and problem names missing/update.lock. The declaration says that the first place stays locked, so descriptors() has one entry and a child asking for update.lock gets exit status 1. After lock.release(), held() is false and the same question gives 0. Asking from a child matters here, because the descriptor list alone would not show that the kernel still refuses others.

A few details remain. becomesTrue takes a std::function, so the file includes the functional header itself. The opening comment lists what the tests check, and it should mention both the single notice and the places kept after a failure. I do not test a waiting holder with an empty onWait, because the declaration does not say what an empty function means at that moment.

@@ -1,6 +1,7 @@
 /*
- * Checks that UpdateLock holds all its places against others, makes a second holder wait, lends
- * its hold to a child process and reports a place it cannot open. Whether a place is held is asked
+ * Checks that UpdateLock holds all its places against others, makes a second holder wait, tells it
+ * so once however many holders it waits for, lends its hold to a child process, reports a place
+ * it cannot open and keeps the places locked before that one. Whether a place is held is asked
  * from outside, by a child running the flock command. That works because such a lock belongs to
  * the open file, not to the process: a fresh open competes with it, an inherited descriptor shares
  * it.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace platform = tarnex::platform;
@@ -37,6 +39,25 @@
     return platform::spawnProcess(child);
 }
 
+// Waits until the condition is true, for at most 200 rounds with 5 ms between them, and returns
+// its last answer.
+bool becomesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// Acquires the places on a thread of its own, counting the calls of onWait. The lock ends with
+// the thread; the caller joins it.
+std::thread acquireElsewhere(const std::vector<path>& places, std::atomic<int>& waits, std::atomic<bool>& holds) {
+    return std::thread([places, &waits, &holds] {
+        platform::UpdateLock lock;
+        std::string problem;
+        if (lock.acquire(places, [&] { ++waits; }, problem))
+            holds = true;
+    });
+}
+
 } // namespace
 
 TEST(UpdateLockTest, ASecondHolderWaitsUntilTheFirstReleases) {
@@ -58,25 +79,45 @@
     std::atomic<bool> secondHolds{false};
     // Up to the join only EXPECT may be used: an ASSERT that returned early would destroy a
     // running thread, which ends the whole program.
-    std::thread other([&] {
-        platform::UpdateLock second;
-        std::string why;
-        if (second.acquire(places, [&] { ++secondWaits; }, why))
-            secondHolds = true;
-    });
-    // Waits at most about a second (200 times 5 ms) for the second holder to report that it is
-    // waiting.
-    for (int i = 0; i < 200 && secondWaits == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread other = acquireElsewhere(places, secondWaits, secondHolds);
+    becomesTrue([&] { return secondWaits != 0; });
     EXPECT_EQ(secondWaits, 1);
     EXPECT_FALSE(secondHolds);
     first.release();
     other.join();
     EXPECT_TRUE(secondHolds);
-    EXPECT_EQ(secondWaits, 1) << "told once, however many places it waits for";
+    EXPECT_EQ(secondWaits, 1) << "told once";
     // The second lock was a local of the thread and never called release(), so its destruction
     // gave the places back.
     EXPECT_EQ(childCanLock(dir / "data/update.lock"), 0) << "released with its holder";
+}
+
+TEST(UpdateLockTest, AHolderWaitingForSeveralOthersIsToldOnce) {
+    testsupport::TempDir dir;
+    dir.makeDir("install");
+    const std::string file = dir / "update.lock";
+    const std::string folder = dir / "install";
+    platform::UpdateLock fileHolder;
+    platform::UpdateLock folderHolder;
+    std::string problem;
+    ASSERT_TRUE(fileHolder.acquire({path::fromUnixyPath(file)}, {}, problem)) << problem;
+    ASSERT_TRUE(folderHolder.acquire({path::fromUnixyPath(folder)}, {}, problem)) << problem;
+
+    std::atomic<int> waits{0};
+    std::atomic<bool> holds{false};
+    // Here too only EXPECT may be used up to the join.
+    std::thread other = acquireElsewhere({path::fromUnixyPath(file), path::fromUnixyPath(folder)}, waits, holds);
+    EXPECT_TRUE(becomesTrue([&] { return waits == 1; }));
+    fileHolder.release();
+    // The waiting holder takes the file and keeps it while it waits for the folder.
+    EXPECT_TRUE(becomesTrue([&] { return childCanLock(file) == 1; }));
+    EXPECT_FALSE(holds);
+    folderHolder.release();
+    other.join();
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(waits, 1) << "told once, however many places it waits for";
+    EXPECT_EQ(childCanLock(file), 0);
+    EXPECT_EQ(childCanLock(folder), 0);
 }
 
 TEST(UpdateLockTest, AChildGoesOnUnderItsParentsHold) {
@@ -106,3 +147,18 @@
     EXPECT_NE(problem.find("missing/update.lock cannot be opened for locking: "), std::string::npos) << problem;
     EXPECT_FALSE(lock.held());
 }
+
+TEST(UpdateLockTest, PlacesBeforeOneThatCannotBeOpenedStayHeld) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "update.lock";
+    const std::vector<path> places = {path::fromUnixyPath(file), path::fromUnixyPath(dir / "missing/update.lock")};
+    platform::UpdateLock lock;
+    std::string problem;
+    EXPECT_FALSE(lock.acquire(places, {}, problem));
+    EXPECT_NE(problem.find("missing/update.lock cannot be opened for locking: "), std::string::npos) << problem;
+    EXPECT_EQ(lock.descriptors().size(), 1u);
+    EXPECT_EQ(childCanLock(file), 1);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(childCanLock(file), 0);
+}
